The unit tests for the toolbar volume slider check the position scale only at a few sample positions, and they never ask for the step number itself. They switch the muted and disabled looks on but never off again. A wrong step in between, a meter channel that is ignored, or a look that sticks would pass unnoticed. Please extend the tests to cover all 201 steps in both directions, each of the eight meter channels, missing and surplus peaks, a painted meter that grows and shrinks with new peaks, and the return to the normal look. Keep every existing check.

The position scale folds two ranges into one slider. The left half is the fader from 0 % to 100 %, and the right half is a boost up to +10 dB. The present table in MapsFaderAndBoostHalves checks eight positions on that scale, and for each one it compares the deflection, the gain and the text. These are well chosen samples, but they are only samples. The scale has 201 steps, counted from 0 to 200, and a mistake that hits only some of them can easily fall between the eight.

The table also leaves out one function. VolumeSliderTicks is declared next to the other position functions and returns the step number, yet none of the checks in the loop calls it. I give each row its expected step, for example 101 for position 0.505 and 99 for position 0.497. Those numbers agree with what the rows already demand, since 0.505 must give +0.1 dB and 0.497 must give 99%. No existing expectation changes.

For full coverage I want a sweep over the steps instead of a longer table. A table with 201 rows would be unreadable, and the rule behind it is short: up to step 100 the text is the step number with a percent sign, and above that it is the excess in tenths of a decibel. I build the expected text with integer arithmetic only, so the expectation does not depend on floating-point formatting and cannot share a rounding mistake with the code under test.

The sweep needs care about which position it feeds in. Exactly on a step, step / 200.f may land a hair below the true value, and the test would then depend on the last bit of a float. I therefore probe a quarter of a step above each step. Such a position is clearly nearest to the step below it, and it also shows that the slider snaps to steps. The existing row with 0.5024, which must still read "100%", makes the same demand at one place. The last step is the exception: a quarter step above 200 would leave the range of the slider, so there I use exactly 1.

Two steps show what this means. For step 57 the position is 57.25 / 200, or 0.28625. The test expects step 57, a deflection of 0.57, no gain, the text "57%", and 0.285 when the setting is turned back into a position. For step 137 the position is 0.68625, and it expects a deflection of 1, a gain of 3.7 dB, the text "+3.7dB" and the position 0.685. Neither position is among the eight rows today, so a wrong result at either of them goes unnoticed by the table.

The way back matters as much as the way forward. VolumeSliderPosition is checked on its own today, for instance with 10 dB on an open fader giving 1, but nothing feeds it the output of VolumeSettingFromPosition. If the two disagreed at some step, a slider whose position is restored from the device's setting would probably jump. The sweep compares the returned position with the step's own position, within a tolerance of 1e-5. That is far smaller than one step of 0.005 and comfortably larger than single-precision error at these sizes.

The level meter has a similar gap in its channels. The existing test puts -30 dB at index 2, and its last check passes eight peaks of -6 dB followed by a ninth of 0 dB and expects 0.9. That check proves that the ninth peak is dropped. Because the eight kept peaks are equal, however, it would still pass if the last channel were never looked at. I make each channel the loudest in turn, first at -15 dB and then at 0 dB, and expect 0.75 and 1. The first value follows from the linear scale between -60 dB and 0 dB, and the second is the top of that scale.

I stop at 0 dB on purpose. The header promises a full meter at 0 dB and an empty one at -60 dB and below, but it says nothing about a peak above 0 dB. A test that fixed a result there would invent a rule instead of checking one. For the same reason I add no expectation about infinite levels.

Lists shorter than eight channels deserve their own check. The header says that missing peaks count as silent, so an empty list must equal SilentMeterLevels. A list of -30 dB and -12 dB must fill the first two channels and leave the other six at silence. Comparing whole arrays is stricter than comparing the fraction here, because the fraction depends only on the loudest channel and would hide a wrong value in a quiet one.

In the painted slider, the first paint test ends directly after SetMutedLook(true). It sees the grey meter and the muted track, but it never goes back. If the slider kept its muted colours after being unmuted, no check would fail. I switch the look off again and expect the very colour that was read from the meter before muting, plus the normal track colour at x 60. While the slider is muted I also check that the meter still stands out from the track at x 20, since a grey value alone could just as well be the bare muted track.

The second paint test has the same shape at its end, where the slider is disabled and the test stops. Enabling it again should bring back kTrackColor at x 60. That test also shows that there is no meter at value 0, but its next step replaces the peaks with silent ones. A slider that lost its levels when it reached 0 would therefore pass. Checking x 40 right after the value returns to 1, while the peaks are still at -6 dB, closes that gap.

A live meter must also follow new peaks in both directions. I feed it -30, -15 and -45 dB and then an empty list, which on the 100 px track starting at x 4 end the meter at x 54, 79, 29 and 4. Sampling x 20, 40 and 60 tells the four states apart. With -45 dB, for example, x 20 must differ from the track colour while x 40 and x 60 must show it. The order is deliberate: the drop from -15 to -45 dB catches a meter that only grows. All sample points stay clear of the thumb, which sits at the right end for a value of 1.

The slider's own limit of eight peaks gets one more check. I pass eight peaks of -45 dB and a ninth of 0 dB, and I compare levels() with what MeterLevelsFromPeaks makes of the same list. I also look at x 40, which has to stay plain track, because a ninth peak that slipped through would fill the whole track. This ties the stored levels to the picture instead of testing only one of them.

I considered changing the fixture so that it renders once and samples several columns from one bitmap. That would save a few paints, but TrackAt is simple, and the images are only 108 by 16 pixels, so I keep it as it is. Apart from the standard headers cstddef and vector, the new checks need nothing that the test does not already include. They rest on values that the headers and the existing checks state, so the program itself should not need to change.

@@ -1,12 +1,15 @@
-// The toolbar volume slider without a window: the position scale and its
-// texts, and the level meter painted into the track.
+// The toolbar volume slider without a window: every step of the position
+// scale with its text, the level meter's channels, and the meter and the
+// looks painted into the track.
 #include "orvelle/orvelle/ui/toolbar/volume/toolbar_volume_slider.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/strings/utf_string_conversions.h"
 #include "orvelle/orvelle/ui/controls/ui_base.h"
@@ -20,15 +23,17 @@
 TEST(VolumeSliderPositionTest, MapsFaderAndBoostHalves) {
   const struct {
     float position;
+    int ticks;
     float deflection;
     float gain_db;
     const char* text;
   } cases[] = {
-      {0.f, 0.f, 0.f, "0%"},          {0.25f, 0.5f, 0.f, "50%"},     {0.5f, 1.f, 0.f, "100%"},
-      {0.505f, 1.f, 0.1f, "+0.1dB"},  {0.75f, 1.f, 5.f, "+5.0dB"},   {1.f, 1.f, 10.f, "+10.0dB"},
-      {0.497f, 0.99f, 0.f, "99%"},   {0.5024f, 1.f, 0.f, "100%"},
+      {0.f, 0, 0.f, 0.f, "0%"},            {0.25f, 50, 0.5f, 0.f, "50%"},    {0.5f, 100, 1.f, 0.f, "100%"},
+      {0.505f, 101, 1.f, 0.1f, "+0.1dB"},  {0.75f, 150, 1.f, 5.f, "+5.0dB"}, {1.f, 200, 1.f, 10.f, "+10.0dB"},
+      {0.497f, 99, 0.99f, 0.f, "99%"},     {0.5024f, 100, 1.f, 0.f, "100%"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(VolumeSliderTicks(c.position), c.ticks) << c.position;
     const VolumeSetting setting = VolumeSettingFromPosition(c.position);
     EXPECT_FLOAT_EQ(setting.deflection, c.deflection) << c.position;
     EXPECT_NEAR(setting.gain_db, c.gain_db, 1e-5) << c.position;
@@ -41,6 +46,30 @@
   EXPECT_FLOAT_EQ(VolumeSliderPosition(0.f, 0.6f), 0.3f);
   EXPECT_FLOAT_EQ(VolumeSliderPosition(3.f, 1.f), 0.65f);
   EXPECT_FLOAT_EQ(VolumeSliderPosition(10.f, 1.f), 1.f);
+}
+
+// The text of a step from 0 to 200, in integers only.
+std::string TextOfStep(int step) {
+  if (step <= 100)
+    return std::to_string(step) + "%";
+  const int tenths = step - 100;
+  return "+" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "dB";
+}
+
+// A quarter of a step above a step still belongs to it, and the step's fader
+// and gain lead back to the step itself.
+TEST(VolumeSliderPositionTest, EveryStepThereAndBack) {
+  for (int step = 0; step <= 200; ++step) {
+    SCOPED_TRACE(step);
+    // Nothing lies above the last step.
+    const float position = (step < 200 ? step + 0.25f : 200.f) / 200.f;
+    EXPECT_EQ(VolumeSliderTicks(position), step);
+    const VolumeSetting setting = VolumeSettingFromPosition(position);
+    EXPECT_NEAR(setting.deflection, step < 100 ? step / 100.f : 1.f, 1e-5);
+    EXPECT_NEAR(setting.gain_db, step > 100 ? (step - 100) / 10.f : 0.f, 1e-5);
+    EXPECT_EQ(base::UTF16ToUTF8(VolumeSliderText(position)), TextOfStep(step));
+    EXPECT_NEAR(VolumeSliderPosition(setting.gain_db, setting.deflection), step / 200.f, 1e-5);
+  }
 }
 
 TEST(AudioLevelMeterTest, FractionOfTheLoudestNumber) {
@@ -56,6 +85,25 @@
   EXPECT_FLOAT_EQ(MeterFraction(levels), 0.f);
   EXPECT_FLOAT_EQ(MeterFraction(MeterLevelsFromPeaks({-30.f, NAN, -70.f})), 0.5f);
   EXPECT_FLOAT_EQ(MeterFraction(MeterLevelsFromPeaks({-6.f, -6.f, -6.f, -6.f, -6.f, -6.f, -6.f, -6.f, 0.f})), 0.9f);
+}
+
+TEST(AudioLevelMeterTest, EachChannelCanBeTheLoudest) {
+  for (size_t channel = 0; channel < kMeterChannelCount; ++channel) {
+    SCOPED_TRACE(channel);
+    MeterLevels levels = SilentMeterLevels();
+    levels[channel] = -15.f;
+    EXPECT_FLOAT_EQ(MeterFraction(levels), 0.75f);
+    levels[channel] = 0.f;
+    EXPECT_FLOAT_EQ(MeterFraction(levels), 1.f);
+  }
+}
+
+TEST(AudioLevelMeterTest, MissingPeaksAreSilent) {
+  EXPECT_EQ(MeterLevelsFromPeaks({}), SilentMeterLevels());
+  MeterLevels expected = SilentMeterLevels();
+  expected[0] = -30.f;
+  expected[1] = -12.f;
+  EXPECT_EQ(MeterLevelsFromPeaks({-30.f, -12.f}), expected);
 }
 
 class VolumeImagesTest : public ResourcesTest {};
@@ -124,6 +172,11 @@
   const SkColor muted = TrackAt(5);
   EXPECT_EQ(SkColorGetR(muted), SkColorGetB(muted));
   EXPECT_EQ(TrackAt(60), ToolBarVolumeSlider::kMutedTrackColor);
+  EXPECT_NE(TrackAt(20), ToolBarVolumeSlider::kMutedTrackColor);
+
+  slider_->SetMutedLook(false);
+  EXPECT_EQ(TrackAt(5), start);
+  EXPECT_EQ(TrackAt(60), ToolBarVolumeSlider::kTrackColor);
 }
 
 TEST_F(ToolBarVolumeSliderPaintTest, NoMeterAtZeroOrSilence) {
@@ -132,10 +185,38 @@
   // The thumb covers the left end at 0: look past it.
   EXPECT_EQ(TrackAt(40), ToolBarVolumeSlider::kTrackColor);
   slider_->SetValue(1.f);
+  // The peaks outlast the time at 0.
+  EXPECT_NE(TrackAt(40), ToolBarVolumeSlider::kTrackColor);
   slider_->SetLevels({-60.f, -75.f});
   EXPECT_EQ(TrackAt(5), ToolBarVolumeSlider::kTrackColor);
   slider_->SetEnabled(false);
   EXPECT_EQ(TrackAt(60), ToolBarVolumeSlider::kDisabledTrackColor);
+  slider_->SetEnabled(true);
+  EXPECT_EQ(TrackAt(60), ToolBarVolumeSlider::kTrackColor);
+}
+
+TEST_F(ToolBarVolumeSliderPaintTest, MeterGrowsAndShrinksWithNewPeaks) {
+  slider_->SetValue(1.f);
+  EXPECT_EQ(slider_->levels(), SilentMeterLevels());
+  const struct {
+    std::vector<float> peaks;
+    int meter_end;  // x, the track starts at 4
+  } cases[] = {{{-30.f}, 54}, {{-15.f}, 79}, {{-45.f}, 29}, {{}, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.meter_end);
+    slider_->SetLevels(c.peaks);
+    for (int x : {20, 40, 60})
+      EXPECT_EQ(TrackAt(x) != ToolBarVolumeSlider::kTrackColor, x < c.meter_end) << x;
+  }
+}
+
+TEST_F(ToolBarVolumeSliderPaintTest, NinthPeakIsNotShown) {
+  slider_->SetValue(1.f);
+  std::vector<float> peaks(kMeterChannelCount, -45.f);
+  peaks.push_back(0.f);
+  slider_->SetLevels(peaks);
+  EXPECT_EQ(slider_->levels(), MeterLevelsFromPeaks(peaks));
+  EXPECT_EQ(TrackAt(40), ToolBarVolumeSlider::kTrackColor);
 }
 
 }  // namespace
